The test of an interrupted 1.2 conversion kills the child process at one fixed point, the third item. A crash nearer the start or at the last item is never tried, and nothing checks that the recovered file can still be converted. It should be possible to choose the item at which the child dies, with several points covered and the recovered file converted afterwards. A child that is not interrupted should finish and report success, and an unusable choice should be refused before the file is touched. Setting only UPGRADE_CRASH_FILE must still mean the third item.

The child mode exists to simulate a crash or a power cut in the middle of a conversion. The message handler dieAtThirdItem counts debug messages that end in 1970, and when its counter reaches 3 it calls std::_Exit(3). The parent test then expects exit code 3, a leftover journal, and a dump equal to the one taken before the child started. That is a good check, but the crash point is a literal inside the handler.

Because of that literal, the five-item file in interruptedConversionLeavesFileIntact is only ever interrupted in its middle. A conversion that handled its last item differently, for example by writing it outside the transaction, could damage the file without this test noticing. The promise in the test's name is about any interruption, so the crash point should be an input.

The second gap is what happens after the crash. The test stops once the dump matches the old content. For a user, the next thing that matters is whether the file can be upgraded on the following attempt. An equal dump makes that very likely, but a journal left beside the file is exactly the sort of state that a second conversion should be shown to cope with.

The third weakness is in convertAndCrash. It ignores the result of upgradeFile and returns 0 whether the conversion succeeded or failed. That was tolerable while the process was always meant to die first. Once the crash point can lie beyond the last item, the child can legitimately reach the end, and then 0 has to mean that the file was converted.

I pass the crash point through a second environment variable, crashItemVariable, next to the existing crashFileVariable. A command-line argument would be the obvious alternative, but the same main hands argc and argv to QTest::qExec in the normal mode, and the child mode is already selected through the environment. Keeping both inputs in one channel is simpler than mixing them.

The handler is a plain function passed to qInstallMessageHandler, so it cannot capture a value. It therefore reads a file-level variable, crashItem, which convertAndCrash sets before it installs the handler. The file already uses this pattern for cursorsWhileConverting. Since the handler no longer belongs to the third item, I rename it to dieAtCrashItem. It sits in the anonymous namespace, so no other file can depend on the old name.

The default of crashItem is 3, and convertAndCrash changes it only when the new variable is set. Somebody who starts the binary by hand with just UPGRADE_CRASH_FILE still gets a process that dies at the third item with exit code 3. I give that case its own data row, which leaves the variable out, so the default is tested and not merely documented.

An unusable value must not fall back silently. With the value "third", qEnvironmentVariableIntValue reports failure, and with "0" or "-1" the number can never equal a counter that starts at 1. In the last two cases the child would run a full conversion, which would be confusing. So convertAndCrash returns childBadItem, which is 2, before it creates the store. The test compares the bytes of the file before and after to show that the child did not change it.

Two values show the difference. With the crash item set to "5" in the child's environment, the present code ignores it, dies at the third trace and exits with 3. The new code lets four traces pass and dies at the fifth, again with 3. With "6" and five items, the present code still dies at the third item, while the new code never matches the counter, finishes the conversion and exits with 0.

The run with "6" is a useful control as well. It shows that the child can convert this very file when nothing stops it, so exit code 3 in the other rows really comes from the interruption. It relies on the conversion working under a bare QCoreApplication. That should hold, because UpgradeProgress is documented to show nothing in programs without widgets.

For the crash points I choose the second, third and fifth items. I leave out the first on purpose. The test also asserts that the journal exists, and at the first trace that depends on whether the conversion has already written something, which is probably so but still has to be checked. By the second item the first one has most likely been written, so the assertion is on firmer ground there.

Running the test several times makes leftovers matter. Every old file has the same path, so a journal from an earlier row could satisfy the QFile::exists check without the current child having created one. makeOld therefore removes old.vtro-journal together with old.vtro. I do not assert that the journal disappears after the dump, because whether SQLite deletes it at that moment depends on how far the journal had been synced, and the test is about the content of the file.

After the dump comparison, each row converts the recovered file with the existing convert helper and checks the result. The five items alternate between the categories: item 1 links to category 2, item 2 to category 1, and so on, each with its own room. The expected rows are therefore "Thing|2|1", "Thing|1|2", "Thing|2|3", "Thing|1|4" and "Thing|2|5", with version 2.0 in filedata. The uninterrupted child must produce the same, so both tests share checkFiveItemsConverted.

Starting the child moves into runChild, since three tests now need it. It keeps the 30-second limit and returns -1 when the child does not finish in time or ends abnormally, so neither case can pass for an expected code. It also removes an inherited crash item before setting its own, so the default row does not depend on the environment of the person running the tests. Named constants for the exit codes keep the parent and the child in agreement.

@@ -6,7 +6,8 @@
  * wait cursor and the progress dialog, a commit blocked by a reader, and a process killed
  * mid-conversion. main turns on the conversion's debug trace of each item's date, and the message
  * handlers here count those trace lines. When UPGRADE_CRASH_FILE is set, main instead runs as a
- * child that converts that file and dies at the third item.
+ * child that converts that file and dies at the item whose number UPGRADE_CRASH_ITEM holds, or at
+ * the third item when that variable is not set.
  */
 #include "modalanswerer.h"
 #include "testfiles.h"
@@ -33,6 +34,16 @@
 // When this environment variable holds a path, main runs convertAndCrash on that file instead of
 // the tests.
 const char crashFileVariable[] = "UPGRADE_CRASH_FILE";
+
+// The number of the item at which the child dies, counted from 1. A number beyond the last item
+// lets the child finish the conversion.
+const char crashItemVariable[] = "UPGRADE_CRASH_ITEM";
+
+// The exit codes of the child.
+const int childConverted = 0;
+const int childNotConverted = 1;
+const int childBadItem = 2;
+const int childCrashed = 3;
 
 // The tables of a version 1.2 file, as far as the conversion reads them.
 QString oldFileSql(const QString &rows)
@@ -75,17 +86,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Child mode: converts the file and dies without any cleanup at the third
-// converted item (the conversion traces each item's date when its logging
-// is on), as a crash or a power cut would.
-void dieAtThirdItem(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The item at which the child dies; convertAndCrash sets it from crashItemVariable.
+int crashItem = 3;
+
+// Child mode: converts the file and dies without any cleanup at the converted
+// item numbered crashItem (the conversion traces each item's date when its
+// logging is on), as a crash or a power cut would.
+void dieAtCrashItem(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The counter is static, so it counts across calls. std::_Exit ends the process at once, with
     // no destructors and no rollback, so the open transaction is left half written with its
     // journal.
     static int dates = 0;
-    if (type == QtDebugMsg && message.endsWith(QLatin1String("1970")) && ++dates == 3)
-        std::_Exit(3);
+    if (type == QtDebugMsg && message.endsWith(QLatin1String("1970")) && ++dates == crashItem)
+        std::_Exit(childCrashed);
 }
 
 // The override cursor at each item the conversion writes (it traces each
@@ -119,14 +133,20 @@
     // Only a QCoreApplication is made here, because the child shows no widgets and must not stop
     // at a question.
     QCoreApplication app(argc, argv);
-    qInstallMessageHandler(dieAtThirdItem);
+    if (qEnvironmentVariableIsSet(crashItemVariable)) {
+        bool isNumber = false;
+        crashItem = qEnvironmentVariableIntValue(crashItemVariable, &isNumber);
+        // Refused before the file is opened, so a wrong value cannot convert it by accident.
+        if (!isNumber || crashItem < 1)
+            return childBadItem;
+    }
+    qInstallMessageHandler(dieAtCrashItem);
     InventoryStore store(nullptr);
     if (!store.connectFile(file))
-        return 1;
-    // The return value is not checked. The handler is meant to end the process before upgradeFile
-    // returns, and the parent expects exit code 3 rather than 0.
-    store.upgradeFile(QStringLiteral("1.2"));
-    return 0;
+        return childNotConverted;
+    // The handler ends the process before upgradeFile returns, unless the file has fewer items
+    // than crashItem.
+    return store.upgradeFile(QStringLiteral("1.2")) ? childConverted : childNotConverted;
 }
 
 } // namespace
@@ -152,7 +172,11 @@
     void unlinkedItemsGoToUnknown();
     void nullTextsBecomeEmptyTexts();
     void openingConvertsStepByStep();
+    void interruptedConversionLeavesFileIntact_data();
     void interruptedConversionLeavesFileIntact();
+    void uninterruptedChildConvertsFile();
+    void childRefusesBadCrashItem_data();
+    void childRefusesBadCrashItem();
     void failedCommitLeavesFileIntact();
     void waitCursorOnlyWhileConverting();
     void progressDialogShowsLongWork();
@@ -164,8 +188,43 @@
         // shell creates a new database rather than adding to an earlier one.
         const QString file = m_dir.filePath(QStringLiteral("old.vtro"));
         QFile::remove(file);
+        // A killed child can leave its journal behind, which must not pass for a later child's.
+        QFile::remove(file + QStringLiteral("-journal"));
         sqlite(file, oldFileSql(rows));
         return file;
+    }
+    QString makeOldWithFiveItems()
+    {
+        // The items alternate between the two categories, each in its own room.
+        QString rows = QStringLiteral("INSERT INTO categories VALUES (1, 'Stuff'), (2, 'More');");
+        for (int id = 1; id <= 5; ++id)
+            rows += oldItem(id, QStringLiteral("Thing"), 1 + id % 2,
+                            QStringLiteral("Room %1").arg(id));
+        return makeOld(rows);
+    }
+    void checkFiveItemsConverted(const QString &file)
+    {
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT version FROM filedata;")),
+                 QStringLiteral("2.0"));
+        QCOMPARE(sqlite(file, QStringLiteral("SELECT name, categoryid, locationid FROM item;")),
+                 QStringLiteral("Thing|2|1\nThing|1|2\nThing|2|3\nThing|1|4\nThing|2|5"));
+    }
+    int runChild(const QString &file, const QString &item)
+    {
+        // Starts this same test binary. The environment makes its main run convertAndCrash. An
+        // empty item leaves the crash item unset. Returns the exit code, or -1 when the child did
+        // not finish in time or ended abnormally.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(crashFileVariable), file);
+        environment.remove(QString::fromLatin1(crashItemVariable));
+        if (!item.isEmpty())
+            environment.insert(QString::fromLatin1(crashItemVariable), item);
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {});
+        if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return child.exitCode();
     }
     void convert(InventoryStore &store, const QString &file)
     {
@@ -472,28 +531,59 @@
     QVERIFY(answerer.unexpected.isEmpty());
 }
 
+void UpgradeTest::interruptedConversionLeavesFileIntact_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("second item") << "2";
+    QTest::newRow("third item") << "3";
+    QTest::newRow("last item") << "5";
+    // Without a crash item the child dies at the third.
+    QTest::newRow("default") << "";
+}
+
 void UpgradeTest::interruptedConversionLeavesFileIntact()
 {
-    // Five items alternate between the two categories, each in its own room, so the third traced
-    // item is reached before the conversion ends.
-    QString rows = QStringLiteral("INSERT INTO categories VALUES (1, 'Stuff'), (2, 'More');");
-    for (int id = 1; id <= 5; ++id)
-        rows += oldItem(id, QStringLiteral("Thing"), 1 + id % 2, QStringLiteral("Room %1").arg(id));
-    const QString file = makeOld(rows);
+    QFETCH(QString, item);
+    const QString file = makeOldWithFiveItems();
     const QString before = fullDump(file);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(crashFileVariable), file);
-    child.setProcessEnvironment(environment);
-    // Starts this same test binary. The environment variable makes its main run convertAndCrash.
-    child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    // Exit code 3 can only come from the std::_Exit in dieAtThirdItem.
-    QCOMPARE(child.exitCode(), 3);
+    // This exit code can only come from the std::_Exit in dieAtCrashItem.
+    QCOMPARE(runChild(file, item), childCrashed);
     // SQLite finds the crashed transaction's journal and rolls it back.
     QVERIFY(QFile::exists(file + QStringLiteral("-journal")));
     QCOMPARE(fullDump(file), before);
+
+    // The next attempt converts the recovered file as if nothing had happened.
+    InventoryStore store(nullptr);
+    convert(store, file);
+    QCOMPARE(store.items.size(), 5);
+    checkFiveItemsConverted(file);
+}
+
+// The counterpart of the interrupted runs: the same child converts the same file when its crash
+// item lies beyond the last one.
+void UpgradeTest::uninterruptedChildConvertsFile()
+{
+    const QString file = makeOldWithFiveItems();
+    QCOMPARE(runChild(file, QStringLiteral("6")), childConverted);
+    checkFiveItemsConverted(file);
+}
+
+void UpgradeTest::childRefusesBadCrashItem_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("no number") << "third";
+}
+
+void UpgradeTest::childRefusesBadCrashItem()
+{
+    QFETCH(QString, item);
+    const QString file = makeOldWithFiveItems();
+    const QByteArray before = fileBytes(file);
+    QCOMPARE(runChild(file, item), childBadItem);
+    QCOMPARE(fileBytes(file), before);
 }
 
 void UpgradeTest::failedCommitLeavesFileIntact()
